The edge rotation tests leave several refusals that `faces/EdgeRotations.h` describes without a check. Please cover a divisor of -0, an edge from a corner to itself, and parts, faces and corner points just outside the store. For strict pivots, cover one unusable text at a time in each plane. Also cover a selection of -1, a part slot outside the store, and a turn whose result is not finite. Pin the valid neighbours too: a zero dividend, the store's last face and point, and empty pivot texts read leniently. A broken refusal could silently damage a part.

The tests check that `EdgeAngle` and `PivotPlaneRotation` give the right numbers, but they are thinner on what these functions must refuse. The header is precise there: a divisor of exactly 0 fails, a face or corner point outside the store fails, and a turn that would leave a coordinate that is not finite fails with that point kept as it was. These are the promises a later rewrite can break without disturbing a normal turn, so I want each of them tied to a concrete input.

For the edge measure, the present store check sets `corner2pt` to 23001 and expects a failure in the `Turn` plane. It covers one corner, above the upper end only, and says nothing about the face or the part. The store accepts points 0 to 23000, faces 0 to 7700 and slots 0 to 3, so the useful probes are -1 and one past the maximum for each of the three indices. I write them with `MaxPointNumber`, `MaxFaceNumber` and `PartSlotCount`, so the test follows the store if its capacities change.

A test made only of failures would also pass if the last valid record were refused. I therefore measure face 7700 first, with its second corner at point 23000. That point is at (2, 4, 8) and the first corner at the origin, so the `Spin` angle must be the arctangent of 2 / 4. After that, the first corner is moved to -1 and to 23001, and the edge is asked for in both directions. A bad index then has to be caught both as the start and as the end of the edge.

The zero divisor has two variants worth pinning. The first is a negative zero: with the second point's `Y` at -0.0 and the first point at `Y` 0, the difference is -0.0. That value compares equal to 0, so it must fail. A guard that looked at the sign or the bits of the divisor would let it through, and the quotient would be an infinity whose arctangent looks like a plausible right angle.

The second variant is an edge from a corner to itself, where both differences are 0. The quotient would be 0 / 0, and the header's rule about the divisor still applies, so every plane must refuse it. I check for `CommandError` here and not for a particular error number. The header promises a failed command, and whether 0 / 0 carries the same number as 5 / 0 is not something I want to fix by guesswork.

The counterpart is a zero dividend, which is perfectly valid. If two corners differ by 3 in the plane's second coordinate and agree in the other two, the quotient is 0 / 3 one way round and 0 / -3 the other way. Both arctangents compare equal to 0. I want this next to the refusals because an overeager guard that rejects any zero difference would satisfy all the failure checks and still break ordinary edges that run along an axis.

For the pivot texts, the strict `YZ` check takes its texts from the shared `pivot`, and the `Turn` check shows that an unusable y text does no harm in a plane that does not use y. Nothing around them isolates the second text of a plane. An implementation that validated the first text strictly and read the second leniently could go unnoticed, and it would turn points about a wrong centre without any complaint.

I solve that with a loop over all five planes, the three text positions and three unusable texts: an empty one, one of blanks, and "1e999". `AxesOf` says which positions the plane uses. If the bad text is at one of those, the call must throw and the points must equal `before`. Otherwise it must return 2. That makes 45 calls, of which 30 are refusals. The expectation comes from the same table as the turn itself, so I avoid a handwritten matrix that could drift.

Take the `Spin` plane with the texts "1", "" and "3" as an example. The y text is empty, so the strict call has to fail and the points (1, 0, 0) and (2, 0, 0) stay put. With "1", "2" and "" the z text is the empty one, `Spin` does not use it, and both points turn. The text "1e999" is a well-formed number beyond the range of a double. The strict conversion in `core/Numbers.h` refuses it as an overflow, so it belongs with the refusals.

The lenient reading has the opposite duty: no number counts as 0. I pin that with "" for x and "  " for y, where a quarter spin has to take (1, 0, 0) to about (0, 1, 0). This is the sort of text a cleared input box could plausibly hand over. The tolerance of 1e-6 is needed because `DegToRad` is a shortened factor and a quarter turn is not exact.

For a result that is not finite I use a point at (1.7e308, 1.7e308, 0), turned by 45 degrees about the origin. Its new x is a difference of two nearly equal products and stays finite. Its new y is their sum, about 2.4e308, which is beyond the largest double. That asymmetry is the reason for choosing it: code that stored x before checking y would leave the point half turned, and the comparison with its earlier coordinates catches exactly that.

I place this point between two harmless ones and call the overload that takes `turned`. After the failure, `turned` must be 1, the first point must be at about (0.7071, 0.7071), and the third must be where it was. The version that returns a count cannot show this, since it throws and has no value to return. I start `turned` at 0, because the header says points are counted into it but does not say whether an earlier value is kept.

An angle that is infinite or not a number is the other way to get such a result. The cosine and sine are then not numbers, so the first taken point must fail, the count must stay 0, and both points must keep their places. The values come from `std::numeric_limits`, which is why the test needs `<limits>`. The other new headers I would need are already there, since gtest and the fixture bring in the containers and the store constants.

Two smaller checks belong with the walk over the store's last points. A selection of -1 is a likely leftover from code that writes a truth value, and only 1 counts as taken, so a walk over that single point must return 0. A walk in slot -1 or slot 4 must fail, because every store index is checked. All of this only records documented behaviour, so I expect no change outside the tests, and every existing check stays in place.

@@ -1,11 +1,13 @@
 // The edge measures of a face and the pivot turns in the five planes: the quotient of each plane, the
 // divisor of 0, the direction of each turn, the lenient and strict pivot readings, the points a turn
-// takes, and the turn shared with the point transform engine.
+// takes, the input that fails a measure or a turn, and the turn shared with the point transform
+// engine.
 #include "faces/EdgeRotations.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core/Errors.h"
 #include "core/Numbers.h"
@@ -16,6 +18,9 @@
 using namespace vxtest;
 
 namespace {
+
+constexpr PivotPlane AllPlanes[] = {PivotPlane::Spin, PivotPlane::Turn, PivotPlane::Rotate, PivotPlane::XZ,
+                                    PivotPlane::YZ};
 
 struct EdgeRotations : StoreTest {
     static PointWalk all(int last) { return PointWalk{0, 1, last}; }
@@ -60,9 +65,50 @@
     }
     EXPECT_THROW(EdgeAngle(store, 0, 1, 2, 1, PivotPlane::Rotate), CommandError);
     EXPECT_NO_THROW(EdgeAngle(store, 0, 1, 2, 1, PivotPlane::Turn));
+    // A divisor of -0 is a 0 as well, and the edge from a corner to itself has one in every plane.
+    store.point(0, 2).Y = -0.0;
+    EXPECT_THROW(EdgeAngle(store, 0, 1, 2, 1, PivotPlane::Spin), CommandError);
+    for (PivotPlane plane : AllPlanes) {
+        SCOPED_TRACE(static_cast<int>(plane));
+        EXPECT_THROW(EdgeAngle(store, 0, 1, 2, 2, plane), CommandError);
+    }
     // A corner outside the store fails too.
     store.face(0, 1).corner2pt = 23001;
     EXPECT_THROW(EdgeAngle(store, 0, 1, 2, 1, PivotPlane::Turn), CommandError);
+}
+
+// Only the divisor fails at 0: an edge with no extent in the plane's first coordinate has the angle 0.
+TEST_F(EdgeRotations, ZeroDividendGivesTheAngleZero) {
+    setFaces(0, {{1, 2, 3}});
+    for (PivotPlane plane : AllPlanes) {
+        SCOPED_TRACE(static_cast<int>(plane));
+        double d[] = {0, 0, 0};
+        d[static_cast<int>(AxesOf(plane).second)] = 3;
+        setPoints(0, {{1, 1, 1}, {1 + d[0], 1 + d[1], 1 + d[2]}});
+        EXPECT_EQ(EdgeAngle(store, 0, 1, 2, 1, plane), 0.0);
+        EXPECT_EQ(EdgeAngle(store, 0, 1, 1, 2, plane), 0.0);
+    }
+}
+
+// The store's last face and last point are measured like any other; a part, a face or a corner point
+// just outside either end of the store fails the measure.
+TEST_F(EdgeRotations, EdgesOutsideTheStoreFail) {
+    setPoints(0, {{0, 0, 0}, {2, 4, 8}});
+    store.point(0, MaxPointNumber) = store.point(0, 2);
+    FaceRecord& last = store.face(0, MaxFaceNumber);
+    last.corner1pt = 1;
+    last.corner2pt = MaxPointNumber;
+    EXPECT_DOUBLE_EQ(EdgeAngle(store, 0, MaxFaceNumber, 2, 1, PivotPlane::Spin), std::atan(2.0 / 4));
+    for (int part : {-1, PartSlotCount})
+        EXPECT_THROW(EdgeAngle(store, part, 1, 2, 1, PivotPlane::Spin), CommandError) << "part " << part;
+    for (int face : {-1, MaxFaceNumber + 1})
+        EXPECT_THROW(EdgeAngle(store, 0, face, 2, 1, PivotPlane::Spin), CommandError) << "face " << face;
+    for (int corner : {-1, MaxPointNumber + 1}) {
+        SCOPED_TRACE(corner);
+        last.corner1pt = corner;
+        EXPECT_THROW(EdgeAngle(store, 0, MaxFaceNumber, 2, 1, PivotPlane::Spin), CommandError);
+        EXPECT_THROW(EdgeAngle(store, 0, MaxFaceNumber, 1, 2, PivotPlane::Spin), CommandError);
+    }
 }
 
 // A point one unit along the plane's first coordinate from the pivot (3, 5, 7) turns a quarter (as the
@@ -112,6 +158,29 @@
     EXPECT_THROW(PivotPlaneRotation(store, all(2), PivotPlane::YZ, 1, pivot, PivotReading::Strict), CommandError);
     EXPECT_EQ(points(0), before);
     EXPECT_EQ(PivotPlaneRotation(store, all(2), PivotPlane::Turn, 0.5, {"1", "y", "1e-3"}, PivotReading::Strict), 2);
+    // One unusable text is enough when it is one of the plane's two, and does no harm when it is not.
+    for (PivotPlane plane : AllPlanes) {
+        const TurnAxes axes = AxesOf(plane);
+        for (size_t k = 0; k < 3; ++k) {
+            for (const char* bad : {"", "  ", "1e999"}) {
+                SCOPED_TRACE(testing::Message() << static_cast<int>(plane) << ", text " << k << " '" << bad << "'");
+                PivotTexts texts{"1", "2", "3"};
+                texts[k] = bad;
+                setPoints(0, {{1, 0, 0}, {2, 0, 0}});
+                if (k == static_cast<size_t>(axes.first) || k == static_cast<size_t>(axes.second)) {
+                    EXPECT_THROW(PivotPlaneRotation(store, all(2), plane, 1, texts, PivotReading::Strict), CommandError);
+                    EXPECT_EQ(points(0), before);
+                } else {
+                    EXPECT_EQ(PivotPlaneRotation(store, all(2), plane, 1, texts, PivotReading::Strict), 2);
+                }
+            }
+        }
+    }
+    // Read leniently, an empty or blank text is a pivot of 0.
+    setPoints(0, {{1, 0, 0}, {2, 0, 0}});
+    EXPECT_EQ(PivotPlaneRotation(store, all(2), PivotPlane::Spin, 90 * DegToRad, {"", "  ", "0"}, PivotReading::Lenient), 2);
+    EXPECT_NEAR(at(0, 1).x, 0, 1e-6);
+    EXPECT_NEAR(at(0, 1).y, 1, 1e-6);
     // Nothing taken: nothing read, nothing fails.
     markPoints(store, 0, {0, 0}, false);
     EXPECT_EQ(PivotPlaneRotation(store, all(2), PivotPlane::Spin, 1, pivot, PivotReading::Strict), 0);
@@ -140,6 +209,41 @@
     EXPECT_EQ(PivotPlaneRotation(store, PointWalk{0, MaxPointNumber - 1, 28000}, PivotPlane::Spin, 1, pivot,
                                  PivotReading::Lenient),
               2);
+
+    // A selection of -1 is not 1; a part slot outside the store fails.
+    store.selection(0, 1) = -1;
+    EXPECT_EQ(PivotPlaneRotation(store, all(1), PivotPlane::Spin, 1, pivot, PivotReading::Lenient), 0);
+    for (int part : {-1, PartSlotCount})
+        EXPECT_THROW(PivotPlaneRotation(store, PointWalk{part, 1, 2}, PivotPlane::Spin, 1, pivot, PivotReading::Lenient),
+                     CommandError);
+}
+
+// A turn that would leave a coordinate that is not finite fails at its point: that point keeps both
+// coordinates, the points before it stay turned and counted, the points after it are not reached.
+TEST_F(EdgeRotations, ATurnWithoutAFiniteResultFailsAtItsPoint) {
+    const PivotTexts origin{"0", "0", "0"};
+    setPoints(0, {{1, 0, 0}, {1.7e308, 1.7e308, 0}, {2, 0, 0}});  // point 2: x stays finite, y does not
+    std::vector<XYZ> before = points(0);
+    int turned = 0;
+    EXPECT_THROW(PivotPlaneRotation(store, all(3), PivotPlane::Spin, 45 * DegToRad, origin, PivotReading::Strict, turned),
+                 CommandError);
+    EXPECT_EQ(turned, 1);
+    EXPECT_NEAR(at(0, 1).x, std::sqrt(0.5), 1e-6);
+    EXPECT_NEAR(at(0, 1).y, std::sqrt(0.5), 1e-6);
+    EXPECT_EQ(at(0, 2), before[1]);
+    EXPECT_EQ(at(0, 3), before[2]);
+
+    // An angle that is not finite fails at the first point.
+    setPoints(0, {{1, 0, 0}, {2, 0, 0}});
+    before = points(0);
+    for (double radians : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(radians);
+        turned = 0;
+        EXPECT_THROW(PivotPlaneRotation(store, all(2), PivotPlane::Spin, radians, origin, PivotReading::Strict, turned),
+                     CommandError);
+        EXPECT_EQ(turned, 0);
+        EXPECT_EQ(points(0), before);
+    }
 }
 
 // The spin, turn and y-z turns are the engine's spin, turn and rotate, bit for bit, for the same
